An equation that is being compiled is busy. The program promises that a handler running at that moment cannot change its text, delete it through the list, or clear the list it belongs to, while freeing it directly takes it off the list at once. The equation list and text setter tests only work on idle equations, so a regression in these rules would go unnoticed and could leave the compiler reading freed or replaced text. Please cover these four cases for an equation under compilation, including that the three refused operations work again once it has finished.

The tests around the places I want to extend all follow one pattern: they call a list or text operation from the test body and compare the state afterwards. At that moment no compilation is under way, so every equation they touch is idle. The last lines of the `Clear` test empty the list and expect a `Count()` of 0, and the `SetEquationStr` test expects the text "y: 2" to be stored and the equation to become unchecked. Those are correct expectations, but only for an idle equation.

The contract of `TEquation` has a second half. An equation is busy while `Check` compiles it, and host code can run in the middle of that through `OnAcceptLabel`. In that window `SetEquationStr` with another text, `TEquations::Delete` and `TEquations::Clear` must throw and change nothing. Freeing the equation with `delete` is the exception: it takes effect on the list immediately, and the object itself goes when the compilation ends.

These rules matter because they protect the compiler's own input. If `SetEquationStr` replaced the text halfway, the compiler would probably go on scanning a string that had changed beneath it, and if `Delete` freed the object, everything after the handler would touch dead memory. Failures of that sort often stay silent, so a test that states the rule directly is worth more than waiting for a crash.

The first question is how to get into the busy window. A function callback during a computation is one way, but `TFunctionCallback` is a plain function pointer, so a test would have to pass its list and equation through static variables. `OnAcceptLabel` is a `std::function` and accepts a lambda with captures. It also fires during compilation, so no computation is needed. I choose it for that reason.

All the new cases need the same setup, so I put it in one helper in the anonymous namespace, next to the function that gathers the texts. `RunWhileBusy` installs a handler, calls `Check` on the given equation, and removes the handler again. The action is passed as a `std::function<void()>`, which needs `<functional>`. I include that header directly instead of relying on another header to bring it in.

The compiler may ask about several names, or about one name in several tables, so the handler can be called more than once. Running the action twice would be wrong, above all when the action frees the equation. The helper therefore keeps a `Ran` flag and acts on the first call only. It also expects `Ran` to be true at the end. Without that check, a handler that is never called would let every expectation inside the action be skipped and the test would pass without testing anything.

The text must contain a name for the handler to fire, so "y: 1" will not do. I use "y: pi", because `pi` is one of the constants that a new evaluator registers. The handler leaves the position it receives alone, so the name resolves as usual and the equation should compile without error. That lets the tests check that a refusal inside the handler does not disturb the compilation around it.

For the text setter, the contrast is easy to show with values. On an idle equation, `SetEquationStr("y: 2")` stores "y: 2" and leaves `Checked()` false, which is what the neighbouring test states. On "y: pi" during its own compilation, the same call has to throw and `EquationStr()` has to remain "y: pi". When `Check` has returned, the equation is checked with an `ErrorCode()` of 0, and the same call now stores "y: 2" and makes the equation unchecked. Trying the same text again is useful, since it shows that the refusal came from the busy state and not from the text.

For `Delete`, I take a list of "a: 1" and "y: pi" and compile the second. `Delete(1)` must throw, and both texts must still be there. `Delete(0)` in the same handler must succeed, because only the equation under compilation is protected, and afterwards `GetEquation(0)` is the busy one. Once the compilation is over, `Busy()` is false and the equation can be deleted, which leaves a `Count()` of 0. This also catches a guard that is too broad and refuses every removal while anything compiles.

`Clear` needs a particular arrangement. It frees the last equation first, so a careless version could free the idle equations at the end and only then meet the busy one. I therefore put "y: pi" in front of "b: 2" and expect both texts to survive the refused call. With the busy equation last, such a partial clear would pass unnoticed. `RequireIdle` belongs to the same question, so the test expects it to throw in the handler and to be silent afterwards.

`SetEquation` goes through the text setter, so it should inherit the refusal, but it is a public operation of the list and deserves its own case. With "c: 3" as the source, index 0 holds the busy equation and must keep "y: pi", while index 1 is idle and takes the new text during the same handler call. After the compilation, index 0 accepts "c: 3" as well. I leave out texts that differ only in letter case, because the contract speaks of another text and does not clearly say what a busy equation does with an equivalent one.

Freeing directly is the case where nothing is refused. In a list of "a: 1", "y: pi" and "c: 3", the handler deletes the middle equation and the remaining texts must be "a: 1" and "c: 3" straight away, still inside the handler. After that I do not read the equation through its pointer, because the object is due to go when `Check` ends. The helper follows the same rule: after calling `Check` it uses only its own flag and the evaluator. A memory checker would have something useful to look at here too.

The exact exception type is `EzoZezoEvaluatorError`, but the headers this test relies on mention that name only in comments, and I would have to guess where it is declared. I use `EXPECT_ANY_THROW` instead. That is weaker, since any exception satisfies it, so each refusal is followed by a check that the texts are unchanged and that the operation succeeds later. Together these describe the behaviour a host depends on.

A practical point concerns the shape of the helper. It returns nothing and makes its own expectation, so that tests call it as a plain statement. If it returned a flag and a test wrapped the call in an assertion macro, the whole lambda would become a macro argument, and several `EXPECT_ANY_THROW` uses in it would share one line number and clash over their generated labels. The existing tests keep every expectation they have, and the new ones sit beside the idle counterpart of each operation.

@@ -4,6 +4,7 @@
 #include "zoZezo/Evaluator.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     for (const TEquation* Equation : List.Items())
         Result.push_back(Equation->EquationStr());
     return Result;
+}
+
+// Compiles Equation and runs Action once in the middle, from the first call of OnAcceptLabel,
+// while the equation is busy. Its text must use a name, or OnAcceptLabel is not called.
+// Action may free the equation, so nothing here uses it after Check.
+void RunWhileBusy(TzoZezoEvaluator& Evaluator, TEquation& Equation,
+                  const std::function<void()>& Action) {
+    bool Ran = false;
+    Evaluator.OnAcceptLabel = [&](TEquation*, const std::string&, TLabelType, int&) {
+        if (Ran) return;
+        Ran = true;
+        Action();
+    };
+    Equation.Check();
+    Evaluator.OnAcceptLabel = nullptr;
+    EXPECT_TRUE(Ran) << "OnAcceptLabel was not called";
 }
 
 } // namespace
@@ -76,6 +93,41 @@
     EXPECT_EQ(Texts(List), (std::vector<std::string>{"a: 1", "c: 3"}));
 }
 
+// Deleting a busy equation throws and frees nothing. An idle one in the same list can go
+// meanwhile, and the busy one once its compilation is over.
+TEST(Equations, DeleteRefusesABusyEquation) {
+    TzoZezoEvaluator Evaluator;
+    TEquations& List = Evaluator.Equations();
+    List.Add("a: 1");
+    TEquation* Y = List.Add("y: pi");
+    RunWhileBusy(Evaluator, *Y, [&] {
+        EXPECT_TRUE(Y->Busy());
+        EXPECT_ANY_THROW(List.Delete(1));
+        EXPECT_EQ(Texts(List), (std::vector<std::string>{"a: 1", "y: pi"}));
+        List.Delete(0);
+        EXPECT_EQ(List.GetEquation(0), Y);
+    });
+    EXPECT_FALSE(Y->Busy());
+    EXPECT_TRUE(Y->Checked());
+    List.Delete(0);
+    EXPECT_EQ(List.Count(), 0);
+}
+
+// Freeing a busy equation directly is not refused: it leaves the list at once, and the object
+// goes when its compilation ends.
+TEST(Equations, FreeingABusyEquationRemovesItAtOnce) {
+    TzoZezoEvaluator Evaluator;
+    TEquations& List = Evaluator.Equations();
+    List.Add("a: 1");
+    TEquation* Y = List.Add("y: pi");
+    List.Add("c: 3");
+    RunWhileBusy(Evaluator, *Y, [&] {
+        delete Y;
+        EXPECT_EQ(Texts(List), (std::vector<std::string>{"a: 1", "c: 3"}));
+    });
+    EXPECT_EQ(Texts(List), (std::vector<std::string>{"a: 1", "c: 3"}));
+}
+
 // Null for -1, for Count, and for every index of an empty list.
 TEST(Equations, GetEquationOutOfRangeIsNull) {
     TzoZezoEvaluator Evaluator;
@@ -94,6 +146,23 @@
     // A second Clear on an empty list is harmless.
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+}
+
+// Clear frees nothing while one equation is busy, not even the idle one behind it, which would
+// go first. Once the compilation is over, it empties the list.
+TEST(Equations, ClearRefusesWhileAnEquationIsBusy) {
+    TzoZezoEvaluator Evaluator;
+    TEquations& List = Evaluator.Equations();
+    TEquation* Y = List.Add("y: pi");
+    List.Add("b: 2");
+    RunWhileBusy(Evaluator, *Y, [&] {
+        EXPECT_ANY_THROW(List.RequireIdle());
+        EXPECT_ANY_THROW(List.Clear());
+        EXPECT_EQ(Texts(List), (std::vector<std::string>{"y: pi", "b: 2"}));
+    });
+    EXPECT_NO_THROW(List.RequireIdle());
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
 }
@@ -117,6 +186,23 @@
     EXPECT_EQ(List.Count(), 1);
 }
 
+// A busy equation refuses the text of another one and keeps its own. An idle equation of the
+// same list takes it meanwhile.
+TEST(Equations, SetEquationRefusesABusyEquation) {
+    TzoZezoEvaluator Evaluator;
+    TEquations& List = Evaluator.Equations();
+    TEquation* Y = List.Add("y: pi");
+    List.Add("b: 2");
+    TEquation Source(nullptr, "c: 3");
+    RunWhileBusy(Evaluator, *Y, [&] {
+        EXPECT_ANY_THROW(List.SetEquation(0, Source));
+        List.SetEquation(1, Source);
+        EXPECT_EQ(Texts(List), (std::vector<std::string>{"y: pi", "c: 3"}));
+    });
+    List.SetEquation(0, Source);
+    EXPECT_EQ(Y->EquationStr(), "c: 3");
+}
+
 TEST(Equations, FunctionIndexByNameOfAnEmptyList) {
     TzoZezoEvaluator Evaluator;
     EXPECT_EQ(Evaluator.Equations().FunctionIndexByName("y"), -1);
@@ -146,6 +232,22 @@
 TEST(EquationText, ChangedTextIsStoredAndUnchecked) {
     TzoZezoEvaluator Evaluator;
     TEquation* Y = Evaluator.Equations().Add("y: 1");
+    Y->SetEquationStr("y: 2");
+    EXPECT_EQ(Y->EquationStr(), "y: 2");
+    EXPECT_FALSE(Y->Checked());
+}
+
+// While the equation is being compiled, another text is refused and the compilation ends
+// undisturbed. Afterwards the same text is stored.
+TEST(EquationText, BusyEquationRefusesAnotherText) {
+    TzoZezoEvaluator Evaluator;
+    TEquation* Y = Evaluator.Equations().Add("y: pi");
+    RunWhileBusy(Evaluator, *Y, [&] {
+        EXPECT_ANY_THROW(Y->SetEquationStr("y: 2"));
+        EXPECT_EQ(Y->EquationStr(), "y: pi");
+    });
+    EXPECT_TRUE(Y->Checked());
+    EXPECT_EQ(Y->ErrorCode(), 0);
     Y->SetEquationStr("y: 2");
     EXPECT_EQ(Y->EquationStr(), "y: 2");
     EXPECT_FALSE(Y->Checked());
